The pre-fight booster dialog offers three boosters, but the tests around it stock only power and health, so mistakes in the energy toggle could go unnoticed. Add coverage with power, health and energy armed at once. Switching one off must leave the other two armed, going back must return all three to stock, and the next opening must start disarmed without a second refund.

BoosterTest already builds its toggle and lamp paths from a kind number, so it can address any of the three boosters. The tests around the insertion point use less than that. The one before it ends by checking `Stock(0)`, and the fight test after it stocks two of kind 0 and one of kind 1. Kind 2, the energy booster, gets no stock in either place. The dialog has separate handlers for the three toggles, and each kind has its own stock key and armed key, so a mix-up between kinds is a realistic mistake that a single-kind scenario cannot reveal.

I want one scenario that holds all three kinds at once, with a different stock for each: 1, 2 and 3. Once all are armed, the stocks are 0, 1 and 2. I then switch each kind off in turn while the other two stay armed, check all three, and switch it back on. With health off, the expected stocks are 0, 2 and 2, with power and energy still armed. If the health toggle wrongly returned its unit to energy, the stocks would be 0, 1 and 3, and the test would fail on both kinds. Repeating this for every kind matters, because switching off only health would not expose a swap between power and energy.

The same four facts are compared for each kind at each step: the stock, the armed preference, the lamp and the quantity label. I put them in a helper beside `Lit`, with the kind number in every failure message. That keeps the test body about the sequence of taps, and a failure still says which booster disagreed. The alternative is to extend the existing single-booster scenario, but that one follows the power booster through its details, and adding two more kinds would blur what it says.

The profile also counts armed boosters. I check that count once when all three are armed and again after Back, where it should be 1 and then 0 for every kind. I leave it out of the helper because the helper also runs just after a toggle is switched off, and whether the profile count is cleared at that moment still has to be checked. For the same reason every booster is armed again before Back is tapped, so the refund is measured from a state where all three are plainly in use.

After Back the stocks must read 1, 2 and 3 again. Opening the dialog once more must leave every kind disarmed with those same stocks, because its setup disarms without a refund. A second refund would show up as 2, 3 and 4. I do not assert the armed preference between Back and that next opening, since the point here is the state the next fight starts from. The energy booster's effect inside a fight is a separate question, and this scenario stays within the dialog.

@@ -154,6 +154,13 @@
     // The icon counts as lit when it is pressable, which is how the tests tell an armed booster
     // from an idle one.
     static bool Lit(int kind) { return Pressable(At("Booster" + std::to_string(kind) + "/IconBooter")); }
+    // Compares one kind in the preferences and in the open dialog: armed or idle, and the stock left.
+    static void ExpectKind(int kind, bool armed, int stock) {
+        EXPECT_EQ(BoosterStock::Stock(kind), stock) << kind;
+        EXPECT_EQ(BoosterStock::Armed(kind), armed) << kind;
+        EXPECT_EQ(Lit(kind), armed) << kind;
+        EXPECT_EQ(TextAt(At("Booster" + std::to_string(kind) + "/QUANTILY")), std::to_string(stock)) << kind;
+    }
 };
 
 // Arming moves one unit out of stock and is recorded in two further places: the save data's
@@ -186,6 +193,35 @@
     OpenDialog();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UPPOWER", 0), 0);
     EXPECT_EQ(BoosterStock::Stock(0), 1);
+}
+
+TEST_F(BoosterTest, EachKindTogglesOnItsOwnAndBackReturnsThemAll) {
+    // The stocks differ (1, 2 and 3), so a unit taken from or given to the wrong kind shows.
+    for (int kind = 0; kind < BoosterStock::kKinds; ++kind) BoosterStock::AddStock(kind, kind + 1);
+    OpenDialog();
+    for (int kind = 0; kind < BoosterStock::kKinds; ++kind) Tap(Toggle(kind));
+    for (int kind = 0; kind < BoosterStock::kKinds; ++kind) {
+        ExpectKind(kind, true, kind);
+        EXPECT_EQ(BoosterStock::ProfileCount(kind), 1) << kind;
+    }
+    // Each is switched off and on again while the other two stay armed.
+    for (int off = 0; off < BoosterStock::kKinds; ++off) {
+        Tap(Toggle(off));
+        for (int kind = 0; kind < BoosterStock::kKinds; ++kind) ExpectKind(kind, kind != off, kind == off ? kind + 1 : kind);
+        Tap(Toggle(off));
+        ExpectKind(off, true, off);
+    }
+    Tap(At("BtnBack"));
+    for (int kind = 0; kind < BoosterStock::kKinds; ++kind) {
+        EXPECT_EQ(BoosterStock::Stock(kind), kind + 1) << kind;
+        EXPECT_EQ(BoosterStock::ProfileCount(kind), 0) << kind;
+    }
+    // The next setup starts with nothing armed and refunds nothing a second time.
+    OpenDialog();
+    for (int kind = 0; kind < BoosterStock::kKinds; ++kind) {
+        EXPECT_FALSE(BoosterStock::Armed(kind)) << kind;
+        EXPECT_EQ(BoosterStock::Stock(kind), kind + 1) << kind;
+    }
 }
 
 TEST_F(BoosterTest, ArmedBoostersAreUsedUpByTheFightAndChangeIt) {
